The in-out buffer payload is tested only as a broadcast whose buffer the peer empties. Also cover buffers sent directly to the peer's window: one it leaves alone returns intact past its first NUL, emptying one spares the byte after its declared size, and posting one is refused.

The summary at the top of the file names one buffer scenario, a broadcast whose buffer the peer empties, and that test ends by requiring every byte of `buffer` to be 0. An all-zero result says little about how the bytes travel. A bus that stopped copying at the first NUL and filled the rest with zeros would still satisfy the loop, and so would one that wrote zeros past the end of the declared size.

The payload is declared with a fixed length, `kBufferBytes`, which is 16, and the peer empties only a buffer that starts with "full". So I can send `remote_` a buffer that it leaves alone and compare all 16 bytes afterwards. I choose "kept\0and more" because it has text after its first NUL. If only the text up to that NUL reached the peer and 16 bytes were copied back, "and more" would be lost and the `memcmp` would fail. The existing loop cannot notice that, since it expects zeros anyway.

The array is one byte longer than the payload and holds '!' at index 16. After the first exchange I put "full of words" into the same array and send it again: indexes 0 to 15 must become 0, while index 16 must still be '!'. This second send also matters for the first one, because an untouched buffer alone could mean that nothing was delivered. The emptied bytes show that buffers sent directly to this window do make the round trip. I leave the return value of `SendMessage` unchecked, as the peer's answer to this message is not part of what the payload promises.

The last check is the post. The bus refuses a posted in-out buffer because the receiver could never know when to free its copy, so `PostMessage` must answer FALSE. I prefer a separate test to extending the broadcast one, because a broadcast also involves the local window and a failure would be harder to place. The summary comment then needs to mention the direct sends as well.

@@ -1,7 +1,8 @@
 // Two processes on one sandbox desktop: this test process and qv_bus_peer. Window lookup and
 // enumeration across processes, sends with integer, text and in-out buffer payloads, posts both
-// ways, a broadcast whose buffer the peer empties, re-entrant sends, global atoms and registered
-// messages, memory blocks given back through an acknowledgement, a peer that dies or stops.
+// ways, a broadcast whose buffer the peer empties, buffers sent to the peer alone, re-entrant
+// sends, global atoms and registered messages, memory blocks given back through an acknowledgement,
+// a peer that dies or stops.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -152,6 +153,22 @@
     ASSERT_EQ(g_bufferSeen.size(), 1u);
     EXPECT_EQ(g_bufferSeen[0], "full of words");
     for (char c : buffer) EXPECT_EQ(c, 0);
+}
+
+TEST_F(BusPeers, ABufferSentToThePeerAloneTravelsInItsDeclaredBytes) {
+    // The peer leaves this one alone: it comes back as it went, past its first NUL too.
+    const char kept[kBufferBytes] = "kept\0and more";
+    char buffer[kBufferBytes + 1] = "kept\0and more";
+    buffer[kBufferBytes] = '!';
+    SendMessage(remote_, g_msgs.buffer, 0, buffer);
+    EXPECT_EQ(std::memcmp(buffer, kept, sizeof kept), 0);
+    // The peer empties this one; the byte after the declared ones is not touched.
+    std::strcpy(buffer, "full of words");
+    SendMessage(remote_, g_msgs.buffer, 0, buffer);
+    for (WORD i = 0; i < kBufferBytes; ++i) EXPECT_EQ(buffer[i], 0);
+    EXPECT_EQ(buffer[kBufferBytes], '!');
+    // Like a text, a buffer cannot be posted.
+    EXPECT_FALSE(PostMessage(remote_, g_msgs.buffer, 0, LParamOf(buffer)));
 }
 
 // A window procedure the bus runs may leave the desktop: the send it is part of fails, nothing
